The start-up screen tracks the work behind its two logos with a byte that counts updates, is parked at 0x9C and must read as negative before a logo may end. The reads disagree on signedness, the title logo's jobs are numbered switch cases, and both logo phases repeat the same ending code. Please rewrite this so that each logo's work is stated in one place, in order, and the end of that work is a plain comparison. What the player sees must stay the same: job order, earliest end of each logo, three-second minimum, and behaviour when a logo is missing.

The logo phases of this screen share one mechanism. `statics.loadingCount` counts updates, and `logoDone` lets a logo go when three things hold: `logoTime` has reached `kShortestShow`, `logoAnimEnded` is set, and `loadingCount` is below zero. The first two conditions say what they mean. The third is a disguised way of saying that the phase has finished its work.

The disguise comes from `kCounterParked`. When the count passes the last useful value, `update` sets it to 0x9C, and `countFrame` then raises it to 0x9D. `counter()` reads the byte as unsigned and gets 157, while `logoDone` reads the same byte as signed and gets -99. Both reads are needed for the scheme to work, and the comment at the top has to warn the next reader against using the wrong one.

The work itself is just as hard to see. The title logo's three jobs are cases 0, 1 and 2 of a nested switch, and the `default` case does the parking. The maker's logo has no jobs, but its `counter() > 1` test quietly means that it cannot end before its third update. Nothing in the code names that as a rule, so someone tidying the condition could change the timing without noticing.

The two phases also repeat each other. Each one counts, calls `countFrame`, asks `logoDone`, drops the logo and starts the next phase. Starting a phase is itself split between `restartPhase`, which the notice uses directly, and `beginPhase`, which sets `logoAnimEnded` a second time when the sprite is missing.

I want each logo described by data: its sprite entry and an ordered table of jobs, one job per update. A single `updateLogo` then serves both phases. The count becomes the index of the next job, so the work is finished when the count has reached the length of the table. There is no sentinel, and the sign of the byte no longer matters.

The smallest alternative is to keep the switch and replace the sign test with a named predicate. That would hide the 0x9C trick without removing it, and the job numbers would still have to agree with the parking rule by hand. Another alternative is a new file-local counter. I prefer to keep using `loadingCount`, because the statics record is what the runtime zeroes on a restart, and a loose variable would fall outside that. The byte also stays at 0 through the notice, as it does today, before the loading program is built.

The moment at which a logo may end needs care. Today the update that runs the last job cannot end the logo, because the count is still positive afterwards; only the following update parks it. `runNextJob` keeps this by answering true only when it finds the count already at `jobCount` on entry. An update that runs a job always answers false.

Take the title logo with a `frameDelta` of 1000 and an animation that has already ended. Under the present lines, updates one to three run the fonts, the entry count and the loading texts, and leave the count at 3. After the third update `logoTime` is 3000, but 3 is not negative, so the logo stays. The fourth update parks the byte, raises it to 0x9D, and the logo ends. Under the new lines the first three updates run the same jobs in the same order, and the fourth finds 3 equal to `jobCount` and ends the logo.

For the maker's logo, take a `frameDelta` of 1500. The second update brings `logoTime` to 3000 with the count at 2, so the present code still holds the logo, and the third update ends it at 4500. To keep that, I give this phase two jobs that do nothing. The third update then finds 2 equal to `jobCount`, and the logo again ends at 4500. At ordinary frame times the three-second minimum hides this rule, but a long stall or a test with large steps can reach it, so I would rather state it than drop it.

A missing logo needs the same treatment as before. `showLogo` answers false, no instance will post the end of an animation, and so `logoAnimEnded` must start at 1. `enterPhase` works that out before it resets the phase's values, which keeps the order in which the logo is shown first and the counters are cleared afterwards. The notice has no logo and starts with `logoAnimEnded` at 0, as it does through `restartPhase` today.

Moving on with `logoPhase + 1` relies on the order of the `Phase` enum and on every phase before `PHASE_NOTICE` having a row in the table. I put that in the comment on the enum and check the row count with a `static_assert`, so a phase without a row fails to compile instead of indexing past the end. The length of each job table is deduced by a small template helper, so it cannot drift from the table either.

Two of the jobs are existing `Game` functions that take no arguments, so they go into the table directly. The third takes a pack and an entry and needs a small wrapper. Within an update, the job still runs first, then the end of the animation is looked for, and then the end of the logo is decided. An animation event posted before that check therefore counts in the same update as it does now.

Nothing changes for the rest of the program in how the screen is reached: the state dispatcher still calls `showStartupLogos` with the level and the message. The one difference that can be seen from outside is the value in `loadingCount` while a logo waits. It rests at 2 or 3 instead of 0x9D. The existing comment says that no program uses the byte until this screen builds one, so this is probably harmless, but a search for other readers of the field is worth doing.

Tests should pin down the effects and not the byte. With a `frameDelta` of 1500 and no maker's logo in the data, the phase should change on the third update and not on the second. With 1000 per update and no title logo, the notice should begin on the fourth update of that phase, with the three jobs run once each and in order. A third case should leave the animation unfinished for several hundred updates and check that the logo stays and that no job runs again. The count stops at `jobCount`, so it can neither wrap nor bring an old job back.

@@ -3,12 +3,14 @@
 // program and hands over to the loading state, whose last step asks the sound question.
 //
 // Each logo stays at least three seconds and until its animation has ended (its instance posts
-// event 4 once); the notice stays three seconds. The frame counter is the loading program's count
-// byte, which no program uses until this screen builds one. It is read as an unsigned byte: after
-// the second update it is parked at 0x9C and counts to 0x9D, which a signed read would take for -99
-// and count back up through the jobs of phase 1.
+// event 4 once); the notice stays three seconds. Behind a logo one job runs per update, in the order
+// of the phase's table below, and the logo stays until an update finds them all done. The number of
+// jobs done is kept in the loading program's count byte, which no program uses until this screen
+// builds one; it starts at 0 in every phase and never passes the phase's job count.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "device/lcdui.h"
 #include "game/drawing/sprite.h"
@@ -30,13 +32,14 @@
 GameStatics& statics = Game::statics;
 GameReferenceStatics& references = Game::statics.references;
 
+// The phases follow one another in this order; each one before the notice shows a logo and has its
+// row in kLogoPhases.
 enum Phase : int32_t { PHASE_MAKER_LOGO = 0, PHASE_TITLE_LOGO = 1, PHASE_NOTICE = 2 };
 
 constexpr int32_t kLogoPack = 8;
 constexpr int32_t kMakerLogoEntry = 47;
 constexpr int32_t kTitleLogoEntry = 48;
 constexpr int32_t kShortestShow = 3000;
-constexpr int32_t kCounterParked = 0x9C;
 constexpr int32_t kLoadingTextsPack = 2;
 constexpr int32_t kLoadingTextsEntry = 21;
 constexpr int32_t kNoticeText = 0x1517;
@@ -45,8 +48,34 @@
 constexpr int32_t kSizeTrace = 88;
 constexpr int32_t kSizeSeparatorTrace = 89;
 
-int32_t counter() { return static_cast<uint8_t>(statics.loadingCount); }
-void setCounter(int32_t value) { statics.loadingCount = static_cast<int8_t>(value); }
+// What one update does behind a logo.
+using Job = void (*)();
+
+void loadLoadingTexts() { Game::reloadTextPacks(kLoadingTextsPack, kLoadingTextsEntry); }
+void waitOneUpdate() {}
+
+// The maker's logo has no work to hide; its two waits keep it from ending before its third update.
+constexpr Job kMakerLogoJobs[] = {waitOneUpdate, waitOneUpdate};
+constexpr Job kTitleLogoJobs[] = {Game::loadFonts, Game::countDataEntries, loadLoadingTexts};
+
+struct LogoPhase {
+    int32_t spriteEntry;
+    const Job* jobs;
+    int32_t jobCount;
+};
+
+template <std::size_t Count>
+constexpr LogoPhase makeLogoPhase(int32_t spriteEntry, const Job (&jobs)[Count]) {
+    return {spriteEntry, jobs, static_cast<int32_t>(Count)};
+}
+
+// Indexed by Phase.
+constexpr LogoPhase kLogoPhases[] = {
+    makeLogoPhase(kMakerLogoEntry, kMakerLogoJobs),
+    makeLogoPhase(kTitleLogoEntry, kTitleLogoJobs),
+};
+static_assert(std::size(kLogoPhases) == static_cast<std::size_t>(PHASE_NOTICE),
+              "every phase before the notice needs its logo and jobs");
 
 // Traces the logo's size, then shows it held on its last step in the middle of the screen. False,
 // with a report, when the data has no such logo.
@@ -85,56 +114,50 @@
     java_lang_System::gc();
 }
 
-void restartPhase(int32_t phase) {
+// A phase before the notice begins with its logo; a missing logo has no animation to wait for (no
+// instance would ever post its end), so the phase lasts its three seconds and its jobs.
+void enterPhase(int32_t phase) {
+    const bool logoMissing = phase < PHASE_NOTICE && !showLogo(kLogoPhases[phase].spriteEntry);
     statics.logoPhase = phase;
-    setCounter(0);
-    statics.logoAnimEnded = 0;
+    statics.loadingCount = 0;
+    statics.logoAnimEnded = logoMissing ? 1 : 0;
     statics.logoTime = 0;
 }
 
-// A phase begins with its logo; a missing logo has no animation to wait for (no instance would ever
-// post its end), so the phase lasts its three seconds and its jobs.
-void beginPhase(int32_t phase, bool logoShown) {
-    restartPhase(phase);
-    statics.logoAnimEnded = logoShown ? 0 : 1;
-}
-
-// Counts the frame and notices the end of the logo's animation.
-void countFrame() {
-    setCounter(counter() + 1);
+// Notices the end of the logo's animation.
+void watchAnimation() {
     if (statics.logoAnimEnded == 0) {
         statics.logoAnimEnded = Game::removeEvent(EVENT_CURSOR_ANIMATION_ENDED) ? 1 : 0;
     }
 }
 
-bool logoDone() { return statics.logoTime >= kShortestShow && statics.logoAnimEnded != 0 && statics.loadingCount < 0; }
+// Runs the phase's next job. True when earlier updates have run them all, so a logo never ends in an
+// update that still had a job to run.
+bool runNextJob(const LogoPhase& phase) {
+    if (statics.loadingCount >= phase.jobCount) {
+        return true;
+    }
+    phase.jobs[statics.loadingCount]();
+    ++statics.loadingCount;
+    return false;
+}
+
+// One update of a logo phase; the next phase begins once the jobs, the time and the animation are
+// all done.
+void updateLogo(const LogoPhase& phase) {
+    const bool jobsDone = runNextJob(phase);
+    watchAnimation();
+    if (jobsDone && statics.logoTime >= kShortestShow && statics.logoAnimEnded != 0) {
+        dropLogo();
+        enterPhase(statics.logoPhase + 1);
+    }
+}
 
 void update() {
     statics.logoTime = std::max(statics.logoTime, 0) + statics.frameDelta;
     switch (statics.logoPhase) {
         case PHASE_MAKER_LOGO:
-            if (counter() > 1) {
-                setCounter(kCounterParked);
-            }
-            countFrame();
-            if (logoDone()) {
-                dropLogo();
-                beginPhase(PHASE_TITLE_LOGO, showLogo(kTitleLogoEntry));
-            }
-            break;
-        case PHASE_TITLE_LOGO:
-            switch (counter()) {
-                case 0: Game::loadFonts(); break;
-                case 1: Game::countDataEntries(); break;
-                case 2: Game::reloadTextPacks(kLoadingTextsPack, kLoadingTextsEntry); break;
-                default: setCounter(kCounterParked); break;
-            }
-            countFrame();
-            if (logoDone()) {
-                dropLogo();
-                restartPhase(PHASE_NOTICE);
-            }
-            break;
+        case PHASE_TITLE_LOGO: updateLogo(kLogoPhases[statics.logoPhase]); break;
         case PHASE_NOTICE:
             if (statics.logoTime >= kShortestShow) {
                 // The two logos' slots keep no sprite alive.
@@ -172,7 +195,7 @@
         case MSG_ENTER:
             drawing::resetSpriteInstances();
             loadDataPack(kLogoPack);
-            beginPhase(PHASE_MAKER_LOGO, showLogo(kMakerLogoEntry));
+            enterPhase(PHASE_MAKER_LOGO);
             break;
         case MSG_ACTIVATE:
             if (references.logoSprite != nullptr) {
